When a trim_border or snap_to_perimeter check on whole points or point lists fails, the output does not show which points came back. A mismatching point appears as a dump of raw bytes, a wrong count as a bare number, and a list that should be empty only as false instead of true. Make these failures state the returned coordinates readably, with enough digits to tell neighbouring doubles apart, so that a regression can be understood from the test log. What the tests check must stay the same.

PointXY is a plain struct of two doubles with a defaulted operator== and, in its header, no stream operator or gtest printer. EXPECT_EQ on a PointXY or a PointList therefore compiles and compares correctly, but on failure gtest falls back to its generic output for unknown types. On a little-endian machine the point (60, 80) is printed as a 16-byte object holding 00-00 00-00 00-00 4E-40 and then 00-00 00-00 00-00 54-40. Nobody reads a coordinate out of that, and these tests are entirely about coordinates.

The other checks on lists say even less. ASSERT_EQ on out.size() reports two counts and then leaves the test, so the points that would explain the wrong count are never shown. EXPECT_TRUE on trim_border(...).empty() reports only that the value is false, and the returned list is a temporary that no message can refer to. In the location-rule and on-outline checks, the results have to be held in named constants before a message can describe them.

The obvious alternative is a PrintTo or operator<< for PointXY, which would improve every gtest message at once. gtest finds such a function by argument-dependent lookup, so it would have to sit directly in halqon::planning, not in the unnamed namespace. Other test files probably print PointXY too, and if they are linked into the same binary, gtest's printer templates would be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule. The proper home for a printer is a shared header, so here I prefer a small local function, coordinates, that turns a PointList into text.

Precision matters in that text. A default stream writes six significant digits, so 60 - 1e-12 would appear as 60, and an exact comparison could fail while both sides look equal. I set the precision to max_digits10, which is 17 for double, so two different doubles always produce different text. The price is that a value such as 59.999 may carry a long tail of digits, which is acceptable in a failure message. An empty list yields "no points", because an empty string after "mode 0 gives" would look like a broken message.

In the first two tests several checks look at the same list, out. A SCOPED_TRACE placed before the size assertion attaches the coordinates to every later failure in that test, including those raised inside expect_near_list, and it also covers the ASSERT_EQ that ends the test early. The mode 2 comparison needs its own list as well, so I store that result as mode2 and stream it. Together with the trace, a failure there shows both modes. The trace text is built on passing runs too, but for a handful of points that cost is negligible.

Take the snap of (60, 80), which must stay where it is. If snap_to_perimeter returned (59.5, 80), the present line would print two byte dumps that differ in a few hexadecimal digits. With the new line the same failure also says "snapped to (59.5, 80)". Likewise, if the location rule wrongly kept the AP at (1e-12, 50), today's message is just false against true, while the new one adds "kept" and the point itself.

Every expectation keeps its arguments and its strictness: the same lattices, floor, radius and modes, and the same expected values. The EXPECT_NEAR checks on the corner snap already print plain numbers, so they need nothing. The helper runs on every pass through the SCOPED_TRACE lines, so it must handle any list without failing, and it does, since it only formats. I see no need for a separate test of it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "planning/layout_floors.hpp"
 #include "planning/trim_border.hpp"
@@ -10,14 +13,30 @@
 
 using testing::expect_near_list;
 
+// The points as "(x, y), (x, y)" for failure messages, since gtest shows a
+// PointXY as raw bytes. Enough digits to tell any two doubles apart.
+std::string coordinates(const PointList& points) {
+    if (points.empty()) return "no points";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* gap = "";
+    for (const PointXY& p : points) {
+        text << gap << '(' << p.x << ", " << p.y << ')';
+        gap = ", ";
+    }
+    return text.str();
+}
+
 TEST(TrimBorder, OutsideApsWhoseRegionMeetsTheFloorMoveJustInside) {
     const Outline floor(testing::l_ring());
     const PointList out = trim_border({{30, 30}, {70, 30}, {30, 70}, {70, 70}}, floor, 40, 0);
+    SCOPED_TRACE("mode 0 gives " + coordinates(out));
     ASSERT_EQ(out.size(), 4u);
     expect_near_list(out, {{30, 30}, {70, 30}, {30, 70}, {59.999, 70}}, 1e-12, "L");
     EXPECT_EQ(out[3].y, 70);
     // Mode 2 takes the same rule.
-    EXPECT_EQ(trim_border({{30, 30}, {70, 30}, {30, 70}, {70, 70}}, floor, 40, 2), out);
+    const PointList mode2 = trim_border({{30, 30}, {70, 30}, {30, 70}, {70, 70}}, floor, 40, 2);
+    EXPECT_EQ(mode2, out) << "mode 2 gives " << coordinates(mode2);
 }
 
 TEST(TrimBorder, InsideFirstThenMovedAndOutsideDropped) {
@@ -26,6 +45,7 @@
     const PointList out = trim_border(lattice, floor, 40, 0);
     // (60, 80) lies on the outline and stays; (95, 95) is cut off by (75, 70)
     // and (70, 75) and goes; those two move, in lattice order, after the inside APs.
+    SCOPED_TRACE("mode 0 gives " + coordinates(out));
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0], (PointXY{30, 30}));
     EXPECT_EQ(out[1], (PointXY{30, 70}));
@@ -36,12 +56,15 @@
 
 TEST(TrimBorder, LocationRuleKeepsStrictlyInsideApsUnmoved) {
     const Outline floor(testing::l_ring());
-    EXPECT_EQ(trim_border({{60, 80}, {59, 80}, {0, 0}, {30, 50}, {70, 70}}, floor, 40, 1),
-              (PointList{{59, 80}, {30, 50}}));
-    EXPECT_TRUE(trim_border({}, floor, 40, 1).empty());
+    const PointList kept = trim_border({{60, 80}, {59, 80}, {0, 0}, {30, 50}, {70, 70}}, floor, 40, 1);
+    EXPECT_EQ(kept, (PointList{{59, 80}, {30, 50}})) << "kept " << coordinates(kept);
+    const PointList from_none = trim_border({}, floor, 40, 1);
+    EXPECT_TRUE(from_none.empty()) << "kept " << coordinates(from_none);
     // Closer to an edge than 1e-10 R has probes outside.
-    EXPECT_TRUE(trim_border({{1e-12, 50}}, floor, 40, 1).empty());
-    EXPECT_EQ(trim_border({{1e-6, 50}}, floor, 40, 1).size(), 1u);
+    const PointList at_edge = trim_border({{1e-12, 50}}, floor, 40, 1);
+    EXPECT_TRUE(at_edge.empty()) << "kept " << coordinates(at_edge);
+    const PointList off_edge = trim_border({{1e-6, 50}}, floor, 40, 1);
+    EXPECT_EQ(off_edge.size(), 1u) << "kept " << coordinates(off_edge);
 }
 
 TEST(TrimBorder, SnapOntoTheOutline) {
@@ -51,8 +74,10 @@
     EXPECT_NEAR(p.x, 100 - 0.001 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(p.y, 60 - 0.001 / std::sqrt(2.0), 1e-12);
     // A point on the outline has no direction: it stays on its closest point.
-    EXPECT_EQ(snap_to_perimeter({60, 80}, floor), (PointXY{60, 80}));
-    EXPECT_EQ(snap_to_perimeter({0, 0}, floor), (PointXY{0, 0}));
+    const PointXY on_edge = snap_to_perimeter({60, 80}, floor);
+    EXPECT_EQ(on_edge, (PointXY{60, 80})) << "snapped to " << coordinates({on_edge});
+    const PointXY on_corner = snap_to_perimeter({0, 0}, floor);
+    EXPECT_EQ(on_corner, (PointXY{0, 0})) << "snapped to " << coordinates({on_corner});
 }
 
 }  // namespace
